The layout cases follow the records of a line only from left to right. The header also promises the way back: a line's last record, and the previous record on the same line, with -1 at the ends. Apart from one check of a line's last record, nothing here tests that, so a wrong step to the left or a wrong right end would go unnoticed. Please have the line walks in these cases run from both ends and agree. They should cover empty lines, a line number just past the end, records sharing a line at different heights, and the box screen.

The widget collection keeps an index of each line's first and last record, and the header declares steps in both directions along a line. The cases here exercise one half of that. The loops that collect `pieces` on line 2 start at `rw_widgets_line_first` and advance with `rw_widgets_next`. In the presentation case, the only look at a right end is `rw_widgets_line_last(set, 7)`, which has to be 5. `rw_widgets_prev` has no check in any of these places.

That matters because the two directions can fail separately. Suppose the step to the left ignored the line boundary. On `layout_pres`, record 0 is at y 0 and record 1 at y 100, so stepping left from record 1 would answer 0 instead of -1. The present check `rw_widgets_next(set, 1)` would still give -1 and the case would pass. A wrong entry for a line's last record would be missed just as easily on any line other than 7.

I want the backward walk to come along whenever a case walks a line, rather than sit in one separate case. So the fixture gets a static helper, `line_records`, that collects a line's indexes from the left, collects them again from the right, expects both to be equal and returns them. Inserting at the front during the second walk puts the indexes back into left-to-right order, so the two vectors compare directly, and a failure prints both together with the line number.

The alternative is a few extra `rw_widgets_prev` assertions next to the existing ones. That would pin single steps, but the two identical loops over line 2 would stay as they are, and the line with three pieces, where a walk back really has several steps to make, would gain nothing. Returning indexes instead of finished rows also keeps the helper useful for cases that want different fields of a record. The helper further expects each record's `y / 100` to be the line it was asked for, which catches a record filed under the wrong line.

On `layout_pres` the expected rows fix the answer completely. The y values 0, 100, 200, 300, 525 and 700 put records 0 to 5 on lines 0, 1, 2, 3, 5 and 7, and lines 4 and 6 stay empty. Today only some of these lines are asked about. I compare all eight, with an empty vector for lines 4 and 6. For line 4 this means that the last record has to be -1 too, while at present only the first is checked there.

The range check there uses 99, which is far past the end. The count is 8, so line 8 is the first number outside, and that is where an off-by-one comparison would show. I keep the check with 99 and add line 8 for both ends, because the header gives -1 for a line out of range. I also keep a direct `rw_widgets_prev(set, 1)` check beside its `rw_widgets_next` twin, since it names the boundary plainly when it fails.

The snapping case offers something the others lack: two records on one line at different heights. Before the relayout the y values are 150, 200, 220 and 500, so line 2 holds records 1 and 2. An index that grouped records by equal y would split them, and the present comparison of `lines()` would not notice, because it reads the records in order without the index. With the new check, line 2 has to give 1 and 2. After the relayout in mode 1, y 220 has become 300, so line 2 gives only record 1 and line 3 gives record 2. The set has to be fetched again at that point, as the relayout builds the collection anew.

For the horizontal line, the rows being compared do not change. The ordinary layout still has to give pieces at x 250, 300 and 700, and web mode still one piece 500 wide. Only the source of the indexes differs: the walk now also has to come back from the piece at 700 through the one at 300 to the one at 250.

The box screen has the densest lines, with four pieces on the line at y 150 and three on each of the two lines below it. It also holds texts that `got` leaves out, so I do not write down indexes for it. Instead I join the walks over all lines up to `rw_widgets_line_count` and expect every index from 0 to the count, once and in order. This follows from the collection being sorted by line and then by column, and it would expose a record that belongs to no line or to two.

No expectation is removed or loosened, and the code under test is not touched. The helper returns a value, so it has to use `EXPECT_EQ`; a fatal assertion only works in functions that return void. Each walk still ends at the first negative answer, just as the present loops do.

@@ -97,6 +97,21 @@
     }
     return v;
   }
+  // The indexes of a line's records from left to right. The line is walked from both ends, so every
+  // caller also checks that the way back meets the same records as the way forward.
+  static std::vector<int> line_records(const rw_widget_set *set, int line) {
+    std::vector<int> forward, backward;
+    for (int i = rw_widgets_line_first(set, line); i >= 0; i = rw_widgets_next(set, i)) {
+      // Positions count in hundredths of a line.
+      EXPECT_EQ(set->widgets[i].y / 100, line) << "record " << i;
+      forward.push_back(i);
+    }
+    // Inserted at the front, so that both lists read from left to right.
+    for (int i = rw_widgets_line_last(set, line); i >= 0; i = rw_widgets_prev(set, i))
+      backward.insert(backward.begin(), i);
+    EXPECT_EQ(backward, forward) << "line " << line;
+    return forward;
+  }
   // {name, space before, space after, height, {line, width}...} of each area.
   static std::vector<std::vector<std::string>> areas(rw_area *list) {
     std::vector<std::vector<std::string>> v;
@@ -132,9 +147,18 @@
   EXPECT_EQ(rw_widgets_line_first(set, 5), 4);
   EXPECT_EQ(rw_widgets_line_last(set, 7), 5);
   EXPECT_EQ(rw_widgets_next(set, 1), -1);
+  // Record 0 comes before record 1 in the collection but lies on another line, so the step to the
+  // left ends here too.
+  EXPECT_EQ(rw_widgets_prev(set, 1), -1);
   // A line number past the end of the index answers -1 as well, so callers need no range check of
   // their own.
   EXPECT_EQ(rw_widgets_line_first(set, 99), -1);
+  // With 8 lines, number 8 is the first one past the end.
+  EXPECT_EQ(rw_widgets_line_first(set, 8), -1);
+  EXPECT_EQ(rw_widgets_line_last(set, 8), -1);
+  // The records of lines 0 to 7; nothing starts on lines 4 and 6.
+  const std::vector<std::vector<int>> by_line = {{0}, {1}, {2}, {3}, {}, {4}, {}, {5}};
+  for (int line = 0; line < 8; ++line) EXPECT_EQ(line_records(set, line), by_line[line]) << "line " << line;
   // Only the first record of a multi-line field carries the full extent and the field number; its
   // continuations answer 0 to both, so the field is not counted again.
   EXPECT_EQ(rw_widget_attr(set, 1, RW_WA_EXTENT, nullptr), 300);
@@ -165,10 +189,15 @@
     return v;
   };
   EXPECT_EQ(lines(), (std::vector<std::pair<int, int>>{{150, 0}, {200, 0}, {220, 0}, {500, 0}}));
+  // The records at 200 and 220 differ in height but share line 2, so a walk along it meets both.
+  EXPECT_EQ(line_records(rw_format_widgets(h), 2), (std::vector<int>{1, 2}));
   // Mode 1 moves the records to full lines: 150 becomes 100, while 220 goes to 300 and so does not
   // share a line with the record at 200.
   ASSERT_EQ(rw_format_relayout(h, 1), 0);
   EXPECT_EQ(lines(), (std::vector<std::pair<int, int>>{{100, 0}, {200, 0}, {300, 0}, {500, 0}}));
+  // The line index follows the move: each of the two is now alone on its line.
+  EXPECT_EQ(line_records(rw_format_widgets(h), 2), std::vector<int>{1});
+  EXPECT_EQ(line_records(rw_format_widgets(h), 3), std::vector<int>{2});
 }
 
 TEST_F(LayoutTest, HorizontalLineIsCutAtCellEdges) {
@@ -176,7 +205,7 @@
   ASSERT_NE(h, 0);
   const rw_widget_set *set = rw_format_widgets(h);
   std::vector<std::vector<int>> pieces;
-  for (int i = rw_widgets_line_first(set, 2); i >= 0; i = rw_widgets_next(set, i)) {
+  for (int i : line_records(set, 2)) {
     const rw_widget &w = set->widgets[i];
     pieces.push_back({w.kind, w.x, w.width, w.y, w.height});
   }
@@ -368,7 +397,7 @@
   ASSERT_NE(h, 0);
   const rw_widget_set *set = rw_format_widgets(h);
   std::vector<std::vector<int>> pieces;
-  for (int i = rw_widgets_line_first(set, 2); i >= 0; i = rw_widgets_next(set, i)) {
+  for (int i : line_records(set, 2)) {
     const rw_widget &w = set->widgets[i];
     pieces.push_back({w.kind, w.x, w.width, w.y, w.height});
   }
@@ -430,6 +459,15 @@
     if (w.kind != RW_WK_TEXT) got.push_back({w.kind, w.x, w.y, w.width, w.height});
   }
   EXPECT_EQ(got, expected);
+  // The lines walked one after the other give every record once, texts included, in the order of
+  // the collection.
+  std::vector<int> walked, all;
+  for (int line = 0; line < rw_widgets_line_count(set); ++line) {
+    const std::vector<int> on_line = line_records(set, line);
+    walked.insert(walked.end(), on_line.begin(), on_line.end());
+  }
+  for (int i = 0; i < rw_widgets_count(set); ++i) all.push_back(i);
+  EXPECT_EQ(walked, all);
   // Each piece prints as a line object of its kind, at least one cell wide.
   for (int i = 0; i < rw_widgets_count(set); ++i) {
     if (set->widgets[i].kind == RW_WK_TEXT) continue;
